Several checks in LiteralEditorTest pass even when the editor misbehaves. Zero reached from below is checked by its shown text alone, so a stored minus zero would slip through. Two of the typed expressions that should give zero are entered while the value is zero already, so ignoring them goes unnoticed. The notification test counts its events only at the end and cannot tell which action caused them. The test for a refused text never looks at what the field shows. Please make these tests catch such faults, with every present expectation kept.

The four weak places share one cause: a check looks at a state that a faulty editor can also reach. The production behaviour is not in question here, so I sharpen the tests and leave the expected results as they are. What I expect must follow from the contracts of the interfaces or from expectations that the tests already state.

ShowsZeroWithoutASignFromEitherSide goes to zero once from -0.05 and once from 0.15, and compares the text with "0" both times. The sign bit is read only after the second approach. Suppose the spin from -0.05 stores -0.0 while the field shows "0" and the unit: the present text check passes, the next Store replaces the value with 0.15, and the sign is never examined. The test name promises both sides, so the sign bit has to be read after each approach.

I turn that test into a small table of start values and step counts: -0.05 with 1, -0.15 with 3, 0.05 with -1 and 0.15 with -3. Each row stores its start, spins, and then checks both the text and the sign bit. With a stored -0.0 after the first row, std::signbit gives true and EXPECT_FALSE fails in that same iteration. I could repeat the signbit line after the first spin instead, but the table also gives both sides a single step and a triple step, so neither side is tested less than the other. SCOPED_TRACE(start) names the failing row, because the line number alone no longer does.

The typed deviations have an order problem. The text "-0" leaves the value at 0.0, and "0.15-0.1-0.05" and "-0.05*0" follow it, both with 0.0 expected. If the editor accepts "-0.05*0" without a problem but never stores its result, the value is still 0.0 from the text before, and ExpectValue(0.0) is satisfied. Storing 0.7 before each text removes that dependence: the ignored text now leaves 0.7, and the comparison with 0.0 fails. No text in the table evaluates to 0.7, so the starting value can never pass for a result.

Reordering the table so that no two neighbours share a value would also work today, but the next person to insert a case could easily break it again. Storing a neutral value in the loop holds for any order. The store itself does not disturb the test, since SetValue raises no event and a newly stored value also ends an earlier refusal.

TellsItsSubscribersOnceForEachStepOrText spins two steps, types "0.2", stores 0.3, and only then takes the events, expecting two. Two events from the spin and none from the typed text would give exactly the same list, and so would one from the typed text and one from the store. I take the events after each action instead: one "value of Max" after Spin(2), one after the typed text, and an empty list after Store(0.3). The watcher's Take returns what has come since the last call and callbacks run at once, so each list belongs to the action just before it. The total stays at two, which is what the test expects now.

ATextThatIsNoNumberChangesAndTellsNothing checks the problem message, the stored 0.1 and the absence of events, but not the field. A ValueFrame keeps a refused text in the field with the reason beside it, so that the person can correct it. An editor that reports "'wide' is not a number" and yet falls back to showing 0.1 with its unit passes the present checks. Comparing editor.Text() with "wide" catches that. The comparison uses the bare text and not WithUnit, because a refused text is shown as it was typed.

The one expectation I look at twice is "0.15-0.1-0.05" starting from 0.7, because the plain double result is a tiny number and not zero. The test already demands exactly +0 for this text, so the demand itself is not new; it merely stops being satisfied by the value left behind. The suite should be run for both LENGTH and ANGLE, since each of these tests is instantiated for both magnitudes.

@@ -95,13 +95,16 @@
 }
 
 TEST_P(LiteralEditorTest, ShowsZeroWithoutASignFromEitherSide) {
-    Store(-0.05);
-    Spin(1);
-    EXPECT_EQ(editor.Text(), WithUnit("0"));
-    Store(0.15);
-    Spin(-3);
-    EXPECT_EQ(editor.Text(), WithUnit("0"));
-    EXPECT_FALSE(std::signbit(stored->GetValue()));
+    // Start values and the steps that lead from them to zero. The sign is looked at after each way, as a
+    // stored minus zero may well be shown as "0".
+    const std::pair<double, int> ways[] = {{-0.05, 1}, {-0.15, 3}, {0.05, -1}, {0.15, -3}};
+    for (const auto& [start, steps] : ways) {
+        SCOPED_TRACE(start);
+        Store(start);
+        Spin(steps);
+        EXPECT_EQ(editor.Text(), WithUnit("0"));
+        EXPECT_FALSE(std::signbit(stored->GetValue()));
+    }
 }
 
 // The value that whole twentieths give, whatever the way to it.
@@ -143,6 +146,9 @@
         {"3*0.05", 0.15}, {"-0", 0.0},      {"0.15-0.1-0.05", 0.0}, {"-0.05*0", 0.0}};
     for (const auto& [text, value] : typed) {
         SCOPED_TRACE(text);
+        // None of the texts gives 0.7, so one that is ignored cannot pass with the value of the text
+        // before it.
+        Store(0.7);
         EXPECT_TRUE(DialogUser::Type(editor, text));
         EXPECT_EQ(editor.Problem(), "");
         ExpectValue(value);
@@ -151,12 +157,14 @@
 
 TEST_P(LiteralEditorTest, TellsItsSubscribersOnceForEachStepOrText) {
     ParameterWatcher watcher(literal);
+    // The events are taken after each action, so that one too many here cannot make up for one too few
+    // there.
     Spin(2);
+    EXPECT_EQ(watcher.Take(), Events({"value of Max"})) << "a spin of two steps is one change";
     EXPECT_TRUE(DialogUser::Type(editor, "0.2"));
-    // The two-step spin counts as one change, and the typed text as another.
+    EXPECT_EQ(watcher.Take(), Events({"value of Max"})) << "a typed text is one change";
     Store(0.3);
-    EXPECT_EQ(watcher.Take(), Events({"value of Max", "value of Max"}))
-        << "and not for what a program stores";
+    EXPECT_EQ(watcher.Take(), Events()) << "and not for what a program stores";
 }
 
 TEST_P(LiteralEditorTest, ATextThatIsNoNumberChangesAndTellsNothing) {
@@ -164,6 +172,8 @@
     ParameterWatcher watcher(literal);
     EXPECT_TRUE(DialogUser::Type(editor, "wide"));
     EXPECT_EQ(editor.Problem(), "'wide' is not a number");
+    // The field keeps the refused text as it was typed, without a unit, for the person to correct.
+    EXPECT_EQ(editor.Text(), "wide");
     EXPECT_EQ(stored->GetValue(), 0.1);
     EXPECT_EQ(watcher.Take(), Events());
     // After the refused text, a spin steps from the stored 0.1 and clears the problem.
